An RPU whose level-1 block is damaged can still produce a scene peak. If the data ends inside that block but after its maximum PQ value, the peak is reported as if the block were whole, although a block of another level that is cut short the same way makes the RPU malformed. A level-1 block whose minimum PQ value lies above its maximum is accepted as well. The header promises nothing for a malformed RPU, and callers take the peak as scene luminance. Both kinds of block should yield no peak, while intact blocks keep theirs.

The loop over the extension blocks reads `block_length` and `block_level`, and then branches on the level. For a level-1 block it returns at once, either with nothing if the reader is marked or with whatever `level1_scene_peak` makes of the data. The comparison of `block_length` with `bits.remaining_bits()` comes after that return, so it only ever protects blocks of other levels. The one block whose content matters is therefore the one whose announced length is not held against the data.

`level1_scene_peak` does not close that gap. It refuses a `block_length` below 5, but this tests the announced number and not the bytes that are present. After that it takes two 12-bit values, and `has_error()` only reports whether those 24 bits were there. A block that announces five bytes and ends after a little more than three passes both tests.

Take data that ends five bytes after the alignment, with a single level-1 block announcing length 5. The length code for 5 takes five bits and the level takes eight, so 27 of the 40 bits are left for a payload that should have 40. With a minimum of 0 and a maximum of 3079, the present code reads both values without an error and returns `pq_to_luminance(3079)`. If the level byte were 2, the same RPU would be refused, because 40 is more than 27. Under the new code the level-1 form is refused by the same comparison.

The second weakness is that the minimum is skipped unseen. A block with a minimum of 3000 and a maximum of 100 contradicts itself, and most likely a damaged field or a reader out of step produced it. Today it gives `pq_to_luminance(100)`, a plausible dark scene that nobody downstream can question. I read `min_pq` instead of skipping it and return nothing when it is greater than `max_pq`. Equal values stay valid, since a scene of one uniform brightness has exactly that.

The smallest remedy for the first problem is to move the length comparison above the level test in the loop. I prefer to put the reading of length and level into one function together with the comparison, because that ties the check to the head of the block. `read_extension_block_head` returns nothing if the reader is marked or the payload does not fit, and otherwise leaves the reader at the payload. A branch for another level would then get the check without having to remember it.

The block carries its size as `payload_bits`, a `u64`. The present code widens `block_length` in two places so that the multiplication by 8 does not wrap in 32 bits, and one conversion right after the read serves both purposes. The minimum for level 1 becomes `minimum_level1_payload_bits`, which is 40, so the old limit of five bytes is the same limit in the new unit. A length of 4 is still refused, and a length of 5 with all its data still passes.

Once the head is accepted and the payload is at least 40 bits, the two 12-bit reads cannot run past the end. The `has_error()` test in `level1_scene_peak` therefore has nothing left to catch, and I let it go with a comment that states why. The test for a maximum of zero remains, because a zero still means no peak rather than a black scene. The same argument simplifies the loop condition: a marked reader already ends the search when the head is read, and skipping a payload that is known to fit cannot mark it.

The loop must still be bounded when `num_ext_blocks` is huge. Each head takes at least nine bits, one for the shortest length code and eight for the level, so the data runs out after a limited number of rounds and the next head is refused. I considered also refusing a block count that the remaining data cannot hold, but I leave that out. It would reject RPUs for faults behind an intact level-1 block, which is a stricter policy than this problem calls for.

Callers keep the same signatures and the same way of learning that there is no peak. The AV1 metadata code assigns the result of `dolby_vision_t35_scene_peak` to `maximum_scene_luminance`, and the H.265 code returns the result of `dolby_vision_rpu_scene_peak` directly. Both already receive an empty `Optional` for other malformed input, so they should need no change. The T.35 entry point hands its rebuilt bytes to the plain one, so it gains both refusals as well.

A test should pin the truncation at its boundary: a level-1 block of length 5 with exactly 40 payload bits gives its peak, and the same block with 27 bits left gives nothing. A block announcing far more bytes than follow should give nothing too, even if its first five are present. For the range, a minimum one above the maximum must be refused and a minimum equal to it accepted. A case with a block of another level ahead of an intact level-1 block would confirm that skipping still leaves the reader in step.

@@ -3,7 +3,8 @@
  * so everything ahead of the level-1 block must be parsed or skipped exactly; one wrong width
  * misreads all that follows. The T.35 entry point unwraps its container, rebuilds the prefixed
  * byte form and hands it to the plain RPU entry point. Reads are mostly unchecked on their own,
- * and the reader's error state is tested at a few later points.
+ * and the reader's error state is tested at a few later points. An extension block must fit into
+ * the data that is left before any of its payload is used.
  */
 #include <AK/Array.h>
 #include <LibMediaCodecs/BitReader.h>
@@ -17,6 +18,9 @@
 
     constexpr u8 rpu_prefix = 0x19;
     constexpr size_t component_count = 3;
+    // The two 12-bit values read from a level-1 block need only three bytes, but a block shorter
+    // than five is refused as malformed.
+    constexpr u64 minimum_level1_payload_bits = 5 * 8;
 
     // The RPU's coefficients are either a ue(v) integer part with a fixed number
     // of fraction bits, or 32-bit values.
@@ -171,16 +175,38 @@
         return true;
     }
 
-    Optional<float> level1_scene_peak(RPUReader& rpu, u32 block_length)
+    struct ExtensionBlock {
+        u64 payload_bits{0};
+        u8 level{0};
+    };
+
+    // Leaves the reader at the block's payload. A block that announces more than the data holds is
+    // refused whatever its level, so the payload of a returned block is known to be there.
+    Optional<ExtensionBlock> read_extension_block_head(RPUReader& rpu)
     {
-        // The length is in bytes. The two 12-bit values read here need three of them, but a block
-        // shorter than five is refused as malformed.
-        if (block_length < 5)
-            return {};
-        rpu.bits.skip_bits(12); // min_pq
+        auto& bits = rpu.bits;
+        ExtensionBlock block;
+        // The length counts the bytes after the level byte, so the level is not subtracted. It is
+        // widened before multiplying, since a length of 0x20000000 times 8 would wrap to zero in
+        // 32 bits and pass as an empty block.
+        block.payload_bits = static_cast<u64>(rpu.read_ue()) * 8;
+        block.level = bits.read_bits<u8>(8);
+        if (bits.has_error() || block.payload_bits > bits.remaining_bits())
+            return {};
+        return block;
+    }
+
+    // Expects the reader at the payload of a block from read_extension_block_head. With the
+    // minimum size met, the reads below cannot run past the end.
+    Optional<float> level1_scene_peak(RPUReader& rpu, ExtensionBlock const& block)
+    {
+        if (block.payload_bits < minimum_level1_payload_bits)
+            return {};
+        u16 const min_pq = rpu.bits.read_bits<u16>(12);
         u16 const max_pq = rpu.bits.read_bits<u16>(12);
-        // A maximum of zero counts as no peak rather than as a black scene.
-        if (max_pq == 0 || rpu.bits.has_error())
+        // A maximum of zero counts as no peak rather than as a black scene. A minimum above the
+        // maximum contradicts itself, so neither value can be trusted.
+        if (max_pq == 0 || min_pq > max_pq)
             return {};
         return pq_to_luminance(max_pq);
     }
@@ -222,19 +248,15 @@
     bits.align_to_byte();
     if (num_ext_blocks == 0 || bits.has_error())
         return {};
-    // Every block consumes data, so a marked reader also bounds the loop.
-    for (u32 block = 0; block < num_ext_blocks && !bits.has_error(); ++block) {
-        // The length counts the bytes after the level byte, which is why the level is read
-        // separately and not subtracted.
-        u32 const block_length = rpu.read_ue();
-        u8 const block_level = bits.read_bits<u8>(8);
-        if (block_level == 1)
-            return bits.has_error() ? Optional<float>{} : level1_scene_peak(rpu, block_length);
-        // Widened before multiplying, since a length of 0x20000000 times 8 would wrap to zero in
-        // 32 bits and pass as an empty block.
-        if (static_cast<u64>(block_length) * 8 > bits.remaining_bits())
-            return {};
-        bits.skip_bits(static_cast<u64>(block_length) * 8);
+    // Every block consumes data and one that does not fit ends the search, so the data bounds the
+    // loop however large the count is.
+    for (u32 index = 0; index < num_ext_blocks; ++index) {
+        auto const block = read_extension_block_head(rpu);
+        if (!block.has_value())
+            return {};
+        if (block->level == 1)
+            return level1_scene_peak(rpu, *block);
+        bits.skip_bits(block->payload_bits);
     }
     return {};
 }
